`writeInstallation()` returns a `Written` summary for the tool to report: the files written, the newest and oldest draw, and the record counts of the two draw files. The tests check only `serverNewestDraw`, so a wrong count, date or path could reach the user unnoticed.

Please have the tests hold the summary against the files on disk for a plain installation, a second write over an existing one, an installation with a server folder, and the calendar cases around a year end. With a server folder, the summary must tell of the installation, not the server's newer history.

`writeInstallation()` gives back a `Written`, and its header says this is for the tool's summary: `files`, `newestDraw`, `oldestDraw`, `historyRecords`, `recentRecords` and `serverNewestDraw`. The fixture's `SetUp()` calls the function and drops the result, and so does the calendar test. The server folder test keeps it, but the check made there is on `serverNewestDraw`. The other five fields are what a user of the tool reads, and nothing holds them to the truth.

The mistakes this leaves open are easy to make. The `Options` comments say that `draws` and `recent` count what the lists show and that each file holds one record more. A summary that echoed the option would report 150 for the fixture's history while the file holds 151. Under the present lines the fixture discards that 150 and every test passes. With the new lines, `historyRecords` is compared with the number of records read back, and 150 against 151 fails.

I want the comparison to be with the files and not only with constants. A helper, `expectSummaryOf()`, takes the `Written` and the `TempFolder`, reads the history and the recent draws back, and compares both counts and both dates. It takes `oldestDraw` from the last record of the history, since the header defines it as the date of that record, which is one beyond what the lists show. Because the helper works from the folder, the same checks serve installations of any size and any day.

For `files` there are two separate questions. Every listed path must be a regular file, which catches a name reported but not written. The eleven data files of an installation must also each be listed exactly once under the path where `at()` finds them, which catches one written but left out, or listed twice. Comparing whole paths matters in the server case: the server folder holds a `QVLNUM6.Dat` and a `QVLNUM62.Dat` too, so comparing bare file names could accept the server's copy in place of the installation's.

I do not require the list to hold exactly eleven entries. With a server folder the function writes more, and the header does not say precisely how those extra files are listed. The existence check still applies to whatever is listed, so the test stays within what the header promises.

The fixture keeps the result in a `written_` member, so a test can use it without writing the installation again. The plain test then adds literal values to the helper's comparison, because a count taken from a file agrees with itself even if both are wrong. With `today` at 12-12-2026 and 150 draws, it expects 151 history records, 21 recent ones and a newest draw of 12-11-2026. The oldest draw is 150 draw days earlier; at two draws a week that is 75 weeks, which gives 07-04-2025. `serverNewestDraw` must be empty, as no server folder is set.

Writing over an existing installation deserves its own case, because the header promises that existing files of the same names are replaced. I write a shorter history into the fixture's folder, with `draws` at 40 and `recent` at 15. The summary must then say 41 and 16, and the oldest draw moves to 07-24-2026, 20 weeks before the same newest draw. The list of paths must equal the first one. I compare the two vectors with `==` inside `EXPECT_TRUE`, so that the check does not depend on how GoogleTest prints a vector of `fs::path`, a type that is itself a range of paths.

The server folder is where two histories could be confused. For 12-12-2026 the server's newest draw is 12-11-2026 and the installation's is 12-08-2026. If `newestDraw` came from the server's set, the present lines would not notice, since they look at `serverNewestDraw` only. The helper reads the installation's own history and would fail. I also check that `newestDraw` is the draw day just before `serverNewestDraw`, which states the one-draw gap directly in terms of the two summary fields.

The calendar test already writes installations for a Saturday, for a draw day just after the new year and for a draw day on the last day of a year. Passing each result to the helper costs one line and checks the dates and the calendar paths at those days as well. `SCOPED_TRACE(today)` already names the case in any failure, so the helper needs no label of its own.

The helper uses `ASSERT_FALSE(history.empty())` before it takes `front()` and `back()`, so an empty history ends it with a failure and not with undefined behaviour. `std::count` comes from `<algorithm>`, which the tests probably include already for `std::equal`. No existing check changes, and the extra cost is a few more small files read and three more installations written.

@@ -76,6 +76,27 @@
   }
   if (play.megaBall == draw.megaBall) score += 5;
   return score;
+}
+
+// Holds what writeInstallation() says it wrote against the files under
+// `folder`: the draw files' counts and dates, and the data files of every
+// installation, each listed once under its own path.
+void expectSummaryOf(const Written& written, const TempFolder& folder) {
+  const std::vector<DrawRecord> history = readDrawRecords(at(folder, files::kDrawHistory));
+  const std::vector<DrawRecord> recent = readDrawRecords(at(folder, files::kRecentDraws));
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(written.historyRecords, history.size());
+  EXPECT_EQ(written.recentRecords, recent.size());
+  EXPECT_EQ(written.newestDraw, history.front().date());
+  EXPECT_EQ(written.oldestDraw, history.back().date());
+  for (const fs::path& file : written.files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  for (std::string_view name :
+       {files::kDrawHistory, files::kRecentDraws, files::kAmounts, files::kSelectionLines,
+        files::kNextPlays, files::kPreviousPlays, files::kCalendarCurrent,
+        files::kCalendarCurrentSecond, files::kCalendarDates, files::kCalendarNextYear,
+        files::kCalendarNextYearSecond}) {
+    EXPECT_EQ(std::count(written.files.begin(), written.files.end(), at(folder, name)), 1) << name;
+  }
 }
 
 TEST(SampleDates, ParseAndLastDrawDay) {
@@ -107,10 +128,11 @@
     options_.previousPlays = 30;
     options_.nextPlays = 6;
     options_.seed = 7;
-    writeInstallation(folder_.path(), options_);
+    written_ = writeInstallation(folder_.path(), options_);
   }
   TempFolder folder_;
   Options options_;
+  Written written_;
 };
 
 TEST_F(SampleInstallation, DrawFilesFollowTheScheduleUpToTheLastDrawDay) {
@@ -132,6 +154,28 @@
     }
     expectWellFormed(d);
   }
+}
+
+TEST_F(SampleInstallation, SummaryTellsWhatWasWritten) {
+  expectSummaryOf(written_, folder_);
+  EXPECT_EQ(written_.historyRecords, 151u);
+  EXPECT_EQ(written_.recentRecords, 21u);
+  EXPECT_EQ(written_.newestDraw, "12-11-2026");
+  EXPECT_EQ(written_.oldestDraw, "07-04-2025");  // 150 draw days, 75 weeks, before
+  EXPECT_EQ(written_.serverNewestDraw, "");
+}
+
+// A shorter history written over the first: the summary tells of the new one.
+TEST_F(SampleInstallation, SummaryOfASecondWriteTellsOfTheNewFiles) {
+  options_.draws = 40;
+  options_.recent = 15;
+  const Written again = writeInstallation(folder_.path(), options_);
+  expectSummaryOf(again, folder_);
+  EXPECT_EQ(again.historyRecords, 41u);
+  EXPECT_EQ(again.recentRecords, 16u);
+  EXPECT_EQ(again.newestDraw, written_.newestDraw);
+  EXPECT_EQ(again.oldestDraw, "07-24-2026");  // 40 draw days, 20 weeks, before
+  EXPECT_TRUE(again.files == written_.files);
 }
 
 TEST_F(SampleInstallation, AmountsCoverEveryDrawAndEveryMark) {
@@ -208,6 +252,9 @@
     ASSERT_EQ(mine.size(), theirs.size());
     EXPECT_EQ(theirs.front().date(), formatDate(lastDrawDayBefore(date(today))));
     EXPECT_EQ(written.serverNewestDraw, theirs.front().date());
+    // The rest of the summary tells of the installation, one draw behind.
+    expectSummaryOf(written, install);
+    EXPECT_EQ(written.newestDraw, formatDate(lastDrawDayBefore(date(written.serverNewestDraw))));
     // The same history, the server's one draw further on.
     EXPECT_TRUE(std::equal(mine.begin(), mine.end() - 1, theirs.begin() + 1)) << today;
     // The server's history keeps every draw of the installation's.
@@ -252,7 +299,8 @@
     Options options;
     options.today = today;
     options.draws = 100;
-    writeInstallation(folder.path(), options);
+    const Written written = writeInstallation(folder.path(), options);
+    expectSummaryOf(written, folder);
     EXPECT_EQ(readPlayRecords(at(folder, files::kNextPlays)).front().date, firstNextPlay);
     std::string year = std::string(today).substr(6);
     std::string nextYear = std::to_string(std::stoi(year) + 1);
